The sway test for the tiled main window covers one moment only: a neighbour arrives and the window shrinks to an 800-pixel column. Nothing checks that the window grows when it gets more room, or that it shrinks below its 960-pixel minimum a second time. Extend the check so that the main window's reported width follows its column while the boundary moves, when the neighbour closes, and when another opens. Also check that the recording widget takes no width from the main window. A user who rearranges tiles should never get a stuck or overflowing window.

The tiled test starts one neighbour, waits until sway gives the main window a rect 800 pixels wide, and then waits until the client has reported a width above 0 and at most 800. After that it takes a screenshot and ends. This proves that the window can go below its configured minimum of 960 once, right after start-up. It says nothing about later changes of layout.

Those later changes are where a client with a minimum width can plausibly go wrong. It may relax the minimum when it is first squeezed and then keep the narrow size when room comes back. It may also restore the minimum as it grows and fail to relax it the next time. Both faults leave the present checks green, because nothing happens after the first column of 800.

The sequence I want has four stages: beside a neighbour at 800, the boundary moved so that the column is 1200 and then 1000, the neighbour gone so that the column is 1600, and a new neighbour so that it is 800 again. The output in the fixture is 1600 pixels wide by default, so a lone tiled window should get 1600 and two equal ones 800 each. The present test already relies on the second number.

I keep all of this in the one existing test instead of adding a test per stage. The last stage only means something after the window has been narrow and wide in the same process, and each separate test would pay again for a compositor, a client start and a wait for "ready". The price is that a fault in an early stage can cause failures in later ones, so each failure message has to name the column it was waiting for.

Every stage needs the same two waits, so I put them in a local lambda, `fits`. It first waits for sway's column to reach the wanted width, then for the client's last reported width to lie within it. Returning a `::testing::AssertionResult` keeps the failing line number at the stage that called it. An `ASSERT_TRUE` inside a void lambda would only leave the lambda, and the test would carry on regardless.

The upper bound is the column itself, as it is today. The lower bound is a parameter, `above`, because being small enough is not sufficient when the column grows. For 1200 and 1000 the width must exceed 800, and for 1600 it must exceed 1000. I do not demand equality: sway probably draws a border inside the column, so the client is likely to report a few pixels less. For the two 800-pixel stages I keep the present lower bound of 0.

The starting offset into the client's output matters as much as the bounds. Each stage records `mark` before it changes the layout, so only geometry sent afterwards counts. Suppose the client reports 796 in the first stage and then ignores the neighbour's departure. The present test is finished by then and passes. In the new 1600 stage `last_width_since(mark)` finds no new request and returns -1, which is not above 1000, so the stage fails after its 30 seconds.

A second example is the return to half the output. If the client has restored its minimum and sends `.set_window_geometry(0, 0, 960, 970)`, the parsed width is 960. The condition `w <= column` with a column of 800 is false, so the stage fails and the message gives both 800 and 960. With a width of 796 the same condition holds and so does `w > 0`, so the stage passes. Today no second neighbour ever starts, so neither value would be looked at.

The lambda that reads the protocol log is called `widest_since`, but it overwrites `last` at each match and so returns the most recent width, not the largest. With one stage that hardly matters. Once the column goes from 1200 to 1000, a reader who trusts the name would expect the largest width sent since `mark` to be returned, not the latest. I rename it to `last_width_since` and have its comment mention the -1; the parsing stays as it is.

To move the boundary I use sway's own `resize set width` command, addressed by the client's app_id so that it does not depend on which window has the focus. I stay with 1200 and 1000 because both are above the 960 minimum. A column narrower than 800 would assert something that the present checks do not establish, so I leave that alone. The command is wrapped in `ASSERT_TRUE`, since a refused resize makes the following wait pointless.

The neighbour is a `Child`, whose `stop()` sends SIGTERM and then SIGKILL at its bound, and whose move assignment lets the same variable hold the second neighbour. The environment map built for the first one can be reused as it is. The screenshot stays directly after the first stage, so "sway-tiled.png" still shows the two windows side by side. I use `EXPECT_TRUE` for that stage so the picture is taken even when the fit fails, which is when it helps most.

Reading the column belongs in the fixture as `main_column()`, next to `main_focused()`, because the recording test can use it too. That test checks that the widget is not a window among the others and that the focus stays on the main window, but not that the main window keeps its room. With the widget on screen the column should still be 1600, so one `EXPECT_EQ` there covers it. `main_column()` returns 0 while the main window is missing, so the polling simply continues in that state.

`std::sscanf` is called here, so I include `<cstdio>` directly, and `<string>` for `std::to_string`. The comments at the top and above the tiled test also need to describe the longer sequence. What still has to be checked is a run against the sway version used for these tests, mainly that the resize lands on exactly 1200 and 1000 pixels. The steps are simple fractions of 1600, so I expect no rounding.

@@ -3,6 +3,8 @@
 // keeps the one it was started with, and compositors expire them within seconds) or one
 // already used still raises the main window, and the widget that appears for a
 // recording is a layer surface of its own name that leaves the keyboard where it was.
+// Tiled, the main window keeps to the width of its column while that column narrows,
+// widens and narrows again.
 #include "harness.hpp"
 #include "wayland_fixture.hpp"
 #include "wayland_sway.hpp"
@@ -10,6 +12,9 @@
 #include "ostrel/audio/testing/pulse_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace ostrel::e2e {
 namespace {
@@ -19,6 +24,11 @@
   std::optional<json::Value> main_window() const {
     return compositor_->view(
         [](const json::Value& node) { return node["app_id"] == "app.ostrel.client" && node["name"] == "Ostrel"; });
+  }
+  // The width of the column sway gives the main window; 0 while there is no such window.
+  int main_column() const {
+    auto main = main_window();
+    return main ? (*main)["rect"]["width"].get<int>() : 0;
   }
   bool main_focused() const {
     auto main = main_window();
@@ -75,21 +85,26 @@
       },
       60s))
       << app.log_text();
+  // It lies over the main window, which keeps the whole width of the output.
+  EXPECT_EQ(main_column(), 1600) << compositor_->tree().value_or(json::Value()).dump();
   EXPECT_TRUE(main_focused()) << compositor_->tree().value_or(json::Value()).dump();
   app.stop();
 }
 
 // Half of a 1600-pixel output is narrower than the window's configured minimum (960).
 // What the window tells the compositor its size is (its window geometry, as the
-// protocol log of the client shows it) must fit the column it is given.
+// protocol log of the client shows it) must fit the column it is given, and follow it:
+// the boundary between the two windows moves, the neighbour goes and leaves the whole
+// output, and another one comes and takes half of it again.
 TEST_F(UnderSway, TiledBesideAnotherWindowTheMainWindowFitsItsColumn) {
   auto o = options(R"({"mode":"idle"})");
   o.env["WAYLAND_DEBUG"] = "client";
   AppProcess app(kE2eApp, o);
   ASSERT_TRUE(app.wait_for_report("ready")) << app.log_text();
   ASSERT_TRUE(eventually([&] { return main_focused(); }, 30s));
-  const auto widest_since = [&](std::size_t from) {
-    // "xdg_surface@N.set_window_geometry(x, y, width, height)" sent since `from`.
+  const auto last_width_since = [&](std::size_t from) {
+    // The width in the last "xdg_surface@N.set_window_geometry(x, y, width, height)" sent
+    // since `from`; -1 when none was.
     const std::string out = app.output_text();
     int last = -1;
     for (auto at = out.find(".set_window_geometry(", from); at != std::string::npos;
@@ -99,25 +114,45 @@
     }
     return last;
   };
-  const std::size_t before = app.output_text().size();
+  // Waits until the main window's column is `column` pixels wide, then until the last width
+  // the client told since `from` lies within it and is more than `above`.
+  const auto fits = [&](std::size_t from, int column, int above) -> ::testing::AssertionResult {
+    if (!eventually([&] { return main_column() == column; }, 30s))
+      return ::testing::AssertionFailure() << "the column did not become " << column << " pixels wide\n"
+                                           << compositor_->tree().value_or(json::Value()).dump();
+    const auto within = [&] {
+      const int w = last_width_since(from);
+      return w > above && w <= column;
+    };
+    if (!eventually(within, 30s))
+      return ::testing::AssertionFailure() << "in a column of " << column << " pixels the window last told "
+                                           << last_width_since(from);
+    return ::testing::AssertionSuccess();
+  };
+  std::size_t mark = app.output_text().size();
   auto env = compositor_->client_env();
   env["XDG_RUNTIME_DIR"] = app.home().string();
   Child neighbour({OSTREL_E2E_DRAG_SOURCE}, env);
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto main = main_window();
-        return main && (*main)["rect"]["width"] == 800;
-      },
-      30s))
-      << compositor_->tree().value_or(json::Value()).dump();
-  EXPECT_TRUE(eventually(
-      [&] {
-        const int w = widest_since(before);
-        return w > 0 && w <= 800;
-      },
-      30s))
-      << "the window kept " << widest_since(before) << " pixels";
+  EXPECT_TRUE(fits(mark, 800, 0));
   EXPECT_TRUE(compositor_->screenshot(std::filesystem::path(OSTREL_E2E_ARTIFACTS) / "sway-tiled.png"));
+
+  // The boundary moves: the column widens past the minimum, then gives part of that back.
+  const std::string resize = R"([app_id="app.ostrel.client"] resize set width )";
+  for (const int column : {1200, 1000}) {
+    mark = app.output_text().size();
+    ASSERT_TRUE(compositor_->command(resize + std::to_string(column) + " px"));
+    EXPECT_TRUE(fits(mark, column, 800));
+  }
+
+  // Alone, the window takes the whole output.
+  mark = app.output_text().size();
+  neighbour.stop();
+  EXPECT_TRUE(fits(mark, 1600, 1000));
+
+  // Having been wide does not bring the minimum back.
+  mark = app.output_text().size();
+  neighbour = Child({OSTREL_E2E_DRAG_SOURCE}, env);
+  EXPECT_TRUE(fits(mark, 800, 0));
 }
 
 }  // namespace
